The preview's controls can disagree with what the preview is doing. During playback, holding the slider's handle is a fight, because the timer keeps pulling it back to the playing position. If playback fails to start, the position timer runs anyway, and after a click on Play the button also reads "Pause". Files whose length only the probe knows do not restart from the beginning when Play is clicked at the end.

During playback, a held handle should stay with the user, and the label should show the handle's time. A failed start should leave the button at "Play" with the timer stopped. Play should recognise the end of probe-timed files too.

The window expresses playback through four things: the caption of cmdPlay, the timer m_tmrVideo, the text of lblTime and the handle of m_slider. The caption is also the state itself, since cmdPlay_Click reads any caption other than "Play" as playing. Each handler sets its own part of these by hand, and in several places the result no longer matches the engine. I want the four to agree with the engine in the cases where I can see them drift apart.

The first drift is in tmrVideo_Timer. Each tick calls SetValue on the slider with the rounded engine position, whether or not the user is holding the handle. Suppose a 90 second file plays at 12.3 seconds and the user has pulled the handle to 45. The next tick puts the handle back at 12 and the label reads 00:00:12/00:01:30. The user sees the handle jump away and gets no indication of the time they are aiming for.

There is a narrower form of the same problem after the release. Slider_MouseUp does not seek at once. It sets m_seekQueued and queues a call that reads the slider later, when the click has moved the handle. If a tick runs after the handle has moved but before that queued call, it overwrites the value, and the seek then goes to the old playing position. So the handle belongs to the user from the press until the queued seek has read it, not just until the button comes up.

Slider already reports whether the left button is held, through Pressed(), and the window already has m_seekQueued. Together they describe exactly that period. I do not use Dragging(), because the slider documents it as staying true after a mouse placement until the next repainting set, key or resize. If ticks stopped calling SetValue while it was true, nothing in the tick would ever make it false again, and the handle would stay frozen after the release.

While the handle is taken, a tick still repaints the video, but showPosition writes the time of the handle instead of the time of the engine. In the example above the handle stays at 45 and the label reads 00:00:45/00:01:30. Once the queued call has cleared m_seekQueued and sought, the following ticks show the engine position again. This applies during playback, since it is the timer that refreshes the label.

The end test in the tick needs care for the same reason. Today it compares the slider's Value() with its Max(), which works because the tick has just set the value from the position. With a held handle that comparison would be wrong in both directions: dragging to the far right would look like the end of the video, and a video that really ended would go unnoticed. For a taken handle I therefore compare the rounded engine position with Max(). If playback runs out during the hold, the timer stops and the caption returns to "Play", as it does now, and the later release seeks with the timer stopped, so showShownFrame updates the label and handle. For a free handle I keep the existing comparison, including the case where no position is known.

The second drift is about starting. LoadVideo starts m_tmrVideo before it calls Run(). If Run() returns Failed, loadStep shows its warning and the function returns with the timer still active and m_bNoVideo still true. The next tick can then write a position over the label, followed by whatever m_sTotalTime held before this load, because the new total is assigned only after Run(). Calling Run() first and starting the timer only when it has succeeded removes that state, and no cleanup is needed on the failure path.

cmdPlay_Click has a similar gap: it starts the timer, ignores what Run() returns and sets the caption to "Pause". After a failure the window claims to be playing, and the next click pauses something that never ran. I check for PreviewStatus::Failed and leave the button at "Play" and the timer stopped in that case. NotSupported still counts as going ahead, which is the same rule loadStep applies. I do not reuse the load warning here, because "File is not supported" would be misleading for a file that has already loaded.

The third drift concerns length. LoadVideo accepts a probed duration when the engine gives none or a value of zero or below, and the comment there names MPEG-TS as one such format. cmdPlay_Click does not know about this fallback, since it asks only m_preview->Duration(). Take a file with no engine length, a probed length of 90.0 and a position of 90.0 at the end. The condition is false because the duration is empty, so Play calls Run() at the end of the media and does not go back to the start.

A reported length of 0.0 goes wrong the other way. If the user pauses at 0.6 seconds, both floors are 0, so Play treats the start of the file as its end and jumps back. With the new rule a length that is not positive counts as unknown, and the rounded position is compared with the slider's maximum, which LoadVideo took from the probe. Position 90.0 reaches 90 and restarts, while 0.6 rounds to 1, is below 90, and resumes.

I considered using the slider's maximum as the end for every file, which would leave a single rule. That would change files the engine can time: with a length of 10.9 and a position of 10.1, the floors match today and Play restarts, whereas a rounded position of 10 against a maximum of 11 would resume. That is a different behaviour nobody needs here, so the floor comparison stays wherever the engine reports a usable length.

For the structure, I put small free functions in the unnamed namespace that take the controls as references, much as MarkSelectionStart takes the slider and its label. One pair sets the caption and the timer together, so neither can be changed alone. Others write the time text, move label and handle together, filter the engine's length and decide the end. New member functions or a state flag on frmMain would mean changing the class declaration, and the caption already carries the state. The task code also calls cmdStop_Click, and its sequence of Stop, seek to 0, handle to 0, caption and timer keeps its effect.

Tests can pin this with a fake engine and direct calls to tmrVideo_Timer. A left press on the slider followed by a tick should leave Value() alone and show the handle's time, and the same tick with the position at the maximum should still stop the timer. A Run() that fails during a load should leave tmrVideo inactive and the label at 00:00/00:00. A Run() that fails from the button should leave the caption at "Play". For an engine without a length, Play at the end should seek to 0 before running, and Play after an early pause should not.

@@ -13,8 +13,10 @@
 #include "videoarea.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,70 @@
 // one message for either case.
 const QString kNotSupportedMessage = u"File is not supported"_s;
 const QString kPlayCaption = u"Play"_s;
-// The play button's caption doubles as the playback state: cmdPlay_Click treats any caption other
-// than this one as playing.
+// The play button's caption doubles as the playback state: IsPlaying treats any caption other
+// than kPlayCaption as playing.
 const QString kPauseCaption = u"Pause"_s;
+
+bool IsPlaying(const PictureButton &cmdPlay)
+{
+    return cmdPlay.Caption() != kPlayCaption;
+}
+
+// The caption and the polling timer change together, here and in ShowNotPlaying, so that the
+// button cannot say one thing while the timer does another. Call this only once the engine runs.
+void ShowPlaying(PictureButton &cmdPlay, QTimer &tmrVideo)
+{
+    // The timer polls the position to move the label and the slider while the video plays.
+    tmrVideo.start();
+    cmdPlay.setCaption(kPauseCaption);
+}
+
+void ShowNotPlaying(PictureButton &cmdPlay, QTimer &tmrVideo)
+{
+    tmrVideo.stop();
+    cmdPlay.setCaption(kPlayCaption);
+}
+
+void ShowTime(QLabel &lblTime, qint32 seconds, const QString &totalTime)
+{
+    lblTime.setText(FormatTime(seconds) + u'/' + totalTime);
+}
+
+// Label and handle both show the same whole second of the engine's position.
+void ShowEnginePosition(QLabel &lblTime, Slider &slider, double position, const QString &totalTime)
+{
+    const qint32 seconds = RoundHalfEven(position);
+    ShowTime(lblTime, seconds, totalTime);
+    slider.SetValue(seconds);
+}
+
+// The handle belongs to the user from the press until the seek queued by the release has read it.
+// Whatever moves the handle to the playing position has to wait that long, or the handle jumps
+// away from the pointer and the seek goes to the wrong place.
+bool IsHandleTaken(const Slider &slider, bool seekQueued)
+{
+    return slider.Pressed() || seekQueued;
+}
+
+// The engine's own length of the media; empty when it gives none or one that cannot be right.
+std::optional<double> ReportedLength(const PreviewEngine &preview)
+{
+    const std::optional<double> duration = preview.Duration();
+    if (duration && *duration > 0.0)
+        return duration;
+    return std::nullopt;
+}
+
+// Whether Play has to start over. Comparing whole seconds counts a position near the end as the
+// end: with a length of 90.4 s and a position of 90.1 s, both floor to 90. Without a length from
+// the engine, the slider's maximum stands in for it: LoadVideo took that from the probe, rounded,
+// so the position is rounded the same way.
+bool IsAtEnd(double position, const std::optional<double> &length, qint32 sliderMax)
+{
+    if (length)
+        return std::floor(*length) == std::floor(position);
+    return RoundHalfEven(position) >= sliderMax;
+}
 
 } // namespace
 
@@ -161,8 +224,8 @@
         return;
     // Some streams (MPEG-TS among them) play but tell the preview no length;
     // the encoder's probe still knows it. Only a file neither can time fails.
-    std::optional<double> duration = m_preview->Duration();
-    if (!duration || *duration <= 0.0)
+    std::optional<double> duration = ReportedLength(*m_preview);
+    if (!duration)
         duration = probedDuration;
     if (!duration) {
         loadStep(PreviewStatus::Failed);
@@ -173,14 +236,14 @@
     const qint32 seconds = RoundHalfEven(*duration);
     m_slider->SetMax(seconds);
     m_slider->SetValue(0);
-    // The timer polls the position to move the label and the slider while the video plays.
-    m_tmrVideo.start();
+    // The timer starts only after Run succeeded: a tick after a failed Run would write over the
+    // label that OpenFile has reset.
     if (!loadStep(m_preview->Run()))
         return;
     update();
-    cmdPlay->setCaption(kPauseCaption);
     m_sTotalTime = FormatTime(seconds);
-    lblTime->setText(u"00:00:00/"_s + m_sTotalTime);
+    ShowTime(*lblTime, 0, m_sTotalTime);
+    ShowPlaying(*cmdPlay, m_tmrVideo);
     // Cleared only after Run succeeded, so every earlier return leaves the window treating the
     // file as not loaded.
     m_bNoVideo = false;
@@ -203,23 +266,19 @@
 {
     if (m_bNoVideo)
         return;
-    // Any caption other than Play means the video is playing, so this pauses it and stops the
-    // polling.
-    if (cmdPlay->Caption() != kPlayCaption) {
+    // While the video plays, the same button pauses it and stops the polling.
+    if (IsPlaying(*cmdPlay)) {
         m_preview->Pause();
-        cmdPlay->setCaption(kPlayCaption);
-        m_tmrVideo.stop();
-        return;
-    }
-    const std::optional<double> duration = m_preview->Duration();
+        ShowNotPlaying(*cmdPlay, m_tmrVideo);
+        return;
+    }
     const std::optional<double> position = m_preview->CurrentPosition();
-    // Comparing whole seconds counts a position near the end as the end: with a duration of 90.4 s
-    // and a position of 90.1 s, both floor to 90, so playback restarts at 0.
-    if (duration && position && std::floor(*duration) == std::floor(*position))
+    if (position && IsAtEnd(*position, ReportedLength(*m_preview), m_slider->Max()))
         cmdStop_Click(); // at the end: play again from the start
-    m_tmrVideo.start();
-    m_preview->Run();
-    cmdPlay->setCaption(kPauseCaption);
+    // When the engine cannot start, the button keeps its Play caption and nothing is polled.
+    if (m_preview->Run() == PreviewStatus::Failed)
+        return;
+    ShowPlaying(*cmdPlay, m_tmrVideo);
 }
 
 void frmMain::cmdStop_Click()
@@ -230,35 +289,44 @@
     // The seek to 0 makes the next Run start at the beginning, and the slider is moved to match.
     m_preview->SetCurrentPosition(0);
     m_slider->SetValue(0);
-    cmdPlay->setCaption(kPlayCaption);
-    m_tmrVideo.stop();
+    ShowNotPlaying(*cmdPlay, m_tmrVideo);
 }
 
 void frmMain::showPosition()
 {
     if (!m_preview)
         return;
-    // With no position known, the label keeps its old text.
+    // While the user has the handle, the label shows the time a release would seek to.
+    if (IsHandleTaken(*m_slider, m_seekQueued)) {
+        ShowTime(*lblTime, m_slider->Value(), m_sTotalTime);
+        return;
+    }
+    // With no position known, the label and the handle stay as they are.
     if (const std::optional<double> position = m_preview->CurrentPosition())
-        lblTime->setText(FormatTime(RoundHalfEven(*position)) + u'/' + m_sTotalTime);
-}
-
-// Each tick repaints the video and moves the label and handle. When the handle reaches the
-// slider's maximum, only the timer and the caption change; the engine itself is not paused here.
+        ShowEnginePosition(*lblTime, *m_slider, *position, m_sTotalTime);
+}
+
+// Each tick repaints the video and moves the label and, unless the user has it, the handle. At
+// the end only the timer and the caption change; the engine itself is not paused here.
 void frmMain::tmrVideo_Timer()
 {
     picVideoWindow->update();
     showPosition();
-    if (m_preview) {
-        if (const std::optional<double> position = m_preview->CurrentPosition())
-            m_slider->SetValue(RoundHalfEven(*position));
-    }
     // The maximum is the rounded duration, so with a 90 s file a position of 89.6 s rounds to 90
     // and ends the polling.
-    if (m_slider->Value() == m_slider->Max()) {
-        m_tmrVideo.stop();
-        cmdPlay->setCaption(kPlayCaption);
-    }
+    bool ended = false;
+    if (IsHandleTaken(*m_slider, m_seekQueued)) {
+        // A handle dragged to the maximum is not the end of the video, and a video that ends
+        // under a held handle is: only the engine's position can tell.
+        if (m_preview) {
+            const std::optional<double> position = m_preview->CurrentPosition();
+            ended = position && RoundHalfEven(*position) >= m_slider->Max();
+        }
+    } else {
+        ended = m_slider->Value() == m_slider->Max();
+    }
+    if (ended)
+        ShowNotPlaying(*cmdPlay, m_tmrVideo);
 }
 
 void frmMain::Slider_MouseUp()
@@ -269,7 +337,8 @@
         return;
     // std::exchange marks a seek as queued and returns the old flag; a second release before the
     // queued call runs adds nothing. The queued call reads the slider only after the click has
-    // moved the handle.
+    // moved the handle. Until then m_seekQueued also keeps the timer's ticks off the handle, so
+    // that the value read is the one the user chose.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -295,10 +364,8 @@
     // the handle follow the frame that is shown, not the one asked for.
     if (!m_preview || m_bNoVideo || m_tmrVideo.isActive())
         return;
-    if (const std::optional<double> position = m_preview->CurrentPosition()) {
-        lblTime->setText(FormatTime(RoundHalfEven(*position)) + u'/' + m_sTotalTime);
-        m_slider->SetValue(RoundHalfEven(*position));
-    }
+    if (const std::optional<double> position = m_preview->CurrentPosition())
+        ShowEnginePosition(*lblTime, *m_slider, *position, m_sTotalTime);
 }
 
 // Ignored when no video is loaded.
